The idle hook runs while a call waits for its answer, and what it does can wreck that call or an unrelated connection. An Open from the hook during the wait closes the socket in use before it is refused. Replacing or clearing the broker's connection can crash, read from the new connection or close it. A hook that installs another hook destroys itself while running.

Such an Open should raise and leave the wait undisturbed. If the connection is closed or replaced, the waiting call should fail, name its own endpoint, spare the newcomer and omit the TLS hint.

The idle hook is the only foreign code that runs in the middle of an exchange. Transmit runs it after each wait for written bytes, and Receive runs it about once per slice. The program passes its processing of pending window messages there, so nearly any action of the user can arrive at that point, including one that touches this broker. The lines around the two hook calls allow for a closed or reopened connection, but not for everything else a hook can do.

The first problem is Open. It returns early when the broker is connected to the same server, and otherwise goes straight to Close and m_connection->Open(). While the open exchange itself is waiting, m_open is still false, so a second Open from the hook does not take the early return. It closes the socket on which the first one waits, opens another, and only then reaches Exchange, which refuses because m_inCall is set. The refusal is right, but it comes after the damage.

Take a user who triggers the connect action twice while a slow server answers. Under the present lines the second Open destroys the first socket, raises "Cannot call open while another call waits for its answer" and closes the new socket in its catch block. The first Open then finds no socket and fails too. Under the new lines the second Open raises the same text before it touches anything, and the first one goes on waiting, provided that the hook handles the exception.

I put that check after the early return, not at the top of Open. An Open for a server that is already open does nothing today, even from the hook, and there is no reason to make it raise. I also keep the wording that Exchange uses, because the caller is being told the same thing, only sooner.

The second problem is the replaced connection. SetConnection is a plain assignment, so the hook can give the broker another connection or nullptr at any moment. In Transmit, the check after the hook compares LiveSocket() with the socket and then builds its message from m_connection->EndpointText(). If the hook has cleared the connection, that call goes through a null pointer. The catch block in Open has the same flaw when it reads m_connection->Tls().Enabled.

Receive does test m_connection for null, but it identifies its socket by session number alone. That number counts the sockets a given connection has opened, so two connections easily share one. Suppose the broker opened connection A as session 1 and the hook installs connection B, which is connected and is also in session 1. The present condition holds, so Receive takes B's socket and reads bytes that belong to somebody else, or waits on it until the deadline.

The cleanup then makes it worse. The catch block in Exchange calls CloseTransport, which decides by the same number, so with 1 equal to 1 it closes B. Under the new lines Receive sees that m_connection is no longer the connection it started with and raises at once with A's endpoint. Exchange sets m_session to 0 before the cleanup, and B, whose count is 1, stays open.

The cleanest identity would be a member that records which connection the session came from, but that means a change to the class declaration for something that matters only during one exchange. A local pointer taken before the hook can run is enough. Each of Exchange, Transmit and Receive keeps its own, since passing one along would change private signatures as well. Zero is a safe value for m_session because a connection with that count has never opened a socket, so closing it has no effect.

I leave the replaced connection A as it is. The broker only borrows its connection, and a hook that swaps it may well have destroyed the old one, so calling Close through the saved pointer would be unsafe. The saved pointer is therefore dereferenced only before the hook has run or after m_connection has been found to equal it.

Open's catch blocks call Close today, which closes the connection whatever session it is in. If the hook has closed the connection and somebody has reopened it, a failing Open would take down that newer socket. CloseTransport is the better fit, and in the ordinary failure the session still matches, so the socket still closes before the error propagates.

The TLS hint needs a distinction too. A user who cancels during opening currently gets a message that suggests setting TLS=1 in Config.ini, although the server did nothing wrong. I give the local close its own exception type, derived from wire::EProtocolError, so that handlers for the base type still catch it, and Open rethrows it without the hint. In Transmit the server may also drop the socket while the hook is processing events. That case keeps the present text and the plain type, because a TLS server that drops a plain connection is exactly what the hint is for.

The last hazard is SetIdleHook called from inside the hook. It assigns to m_idle, and that destroys the std::function whose body is still executing. A hook that removes itself after its first run, and then reads one of its captures, would touch freed memory. RunIdleHook takes the function by value, so the copy lives until the hook returns. Copying it roughly every 50 ms is negligible beside the waiting.

An exception that escapes the hook still travels through Transmit or Receive into the catch block of Exchange and ends the call. I keep that, because swallowing it would hide errors. It does mean that a second Open spares the first only when the hook, or the handler it runs, catches the refusal. Calling the broker's Close from the hook remains a valid way to abandon a wait.

The tests should drive a server that delays its answer. One hook calls Open during the open exchange and catches the exception, and the outer Open must then succeed on the same session. Another installs a second connected connection with an equal session number: the waiting call must fail with the first endpoint in its message, and the second connection must still be connected. Further cases clear the connection, close it while opening and check that the hint is absent, and let a hook replace itself.

@@ -5,7 +5,10 @@
  * sends it with Transmit, gathers an answer with Receive and checks that the answer's id matches
  * the request. The session number taken at open ties the broker to one socket: once the connection
  * has been reopened, LiveSocket finds nothing and calls fail. A failure before the id matches
- * closes the transport; an error answer leaves it open.
+ * closes the transport; an error answer leaves it open. The idle hook runs in the middle of an
+ * exchange and may close, reopen or replace the connection: the exchange then fails and leaves
+ * alone whatever connection took the place of its own. An Open that would reopen the connection
+ * from the hook raises before it touches the socket in use.
  */
 #include "ConnectionBroker.h"
 
@@ -56,6 +59,21 @@
     if (id.isDouble())
         return QStringLiteral("id %1").arg(id.toInteger());
     return QStringLiteral("id %1").arg(id.isString() ? id.toString() : QStringLiteral("null"));
+}
+
+// The connection was closed or replaced on this side, by the idle hook, while an exchange waited;
+// neither the server nor the network broke it off.
+class EClosedLocally : public wire::EProtocolError
+{
+public:
+    using EProtocolError::EProtocolError;
+};
+
+// Runs the idle hook from a copy: the hook may call SetIdleHook, which would otherwise destroy the
+// function while it still executes.
+void RunIdleHook(std::function<void()> hook)
+{
+    hook();
 }
 
 } // namespace
@@ -76,6 +94,13 @@
     // connected.
     if (Connected() && server == m_openedServer)
         return;
+    // Only the idle hook gets here during a call. Reopening would close the socket on which that
+    // call (or the first Open) waits, so this raises before anything is touched.
+    if (m_inCall)
+        throw Exception(
+            QStringLiteral("Cannot call %1 while another call waits for its answer").arg(kOpenMethod));
+    // Read now: when the open exchange fails, the idle hook may have taken the connection away.
+    const bool tls = m_connection->Tls().Enabled;
     // Close also empties the frame reader, so bytes left from the previous socket cannot join the
     // new session's first answer.
     Close();
@@ -88,17 +113,22 @@
         Exchange(kOpenMethod, QJsonObject{{QStringLiteral("server"), m_connection->ServerName()},
                                           {QStringLiteral("guid"), m_connection->ServerGUID()},
                                           {QStringLiteral("protocol"), kProtocolVersion}});
+    } catch (const EClosedLocally&) {
+        // Given up on this side, which says nothing about the server: no hint about TLS.
+        CloseTransport();
+        throw;
     } catch (const wire::EProtocolError& e) {
         // The socket is opened but the server object is not, so it closes before the error
-        // propagates and m_open stays false.
-        Close();
+        // propagates and m_open stays false. CloseTransport closes only this broker's own session,
+        // where Close would also take down a connection that was reopened or replaced meanwhile.
+        CloseTransport();
         // A server that serves TLS drops a plain connection at its first frame.
-        if (m_connection->Tls().Enabled)
+        if (tls)
             throw;
         // Without TLS enabled, the protocol error gets a hint about the TLS setting appended.
         throw wire::EProtocolError(e.Message() + QStringLiteral(" (if the server serves TLS, set TLS=1 in Config.ini)"));
     } catch (...) {
-        Close();
+        CloseTransport();
         throw;
     }
     // Only a completed open exchange marks the broker open and records which server it opened.
@@ -179,6 +209,9 @@
         throw Exception(QStringLiteral("Not connected to %1: cannot call %2").arg(where, method));
     }
     TFlagGuard inCall(m_inCall);
+    // The connection this exchange belongs to; the idle hook may give the broker another one
+    // before the answer is in.
+    const TSocketConnection* const connection = m_connection;
     // The id advances even if encoding below raises, so ids stay unique for the broker's life.
     const qint64 id = m_nextId++;
     // A request too large for a frame raises here, before anything is sent.
@@ -205,6 +238,11 @@
     } catch (...) {
         // The stream is no longer in step with the requests: nothing after this
         // point could be trusted, so the connection goes.
+        // Each connection counts its own sessions, so one that the idle hook put in place may have
+        // the same number by chance. 0 matches only a connection that never opened a socket, which
+        // keeps CloseTransport off the new one; the replaced one may be gone and is not touched.
+        if (m_connection != connection)
+            m_session = 0;
         CloseTransport();
         throw;
     }
@@ -232,28 +270,38 @@
 void TConnectionBroker::Transmit(QTcpSocket* socket, const QByteArray& frame, const QString& method,
                                  const QDeadlineTimer& deadline)
 {
+    // Taken before the idle hook first runs: the hook may give the broker another connection, or
+    // none, and the messages still have to name the endpoint this frame goes to.
+    const TSocketConnection* const connection = m_connection;
+    const QString endpoint = connection->EndpointText();
     // A short or failed write means the frame could not be queued whole.
     if (socket->write(frame) != frame.size())
-        throw wire::EProtocolError(QStringLiteral("Cannot send %1 to %2: %3")
-                                       .arg(method, m_connection->EndpointText(), socket->errorString()));
+        throw wire::EProtocolError(
+            QStringLiteral("Cannot send %1 to %2: %3").arg(method, endpoint, socket->errorString()));
     // Waits until the socket's outgoing buffer is empty, one slice at a time, running the idle
     // hook between slices.
     while (TSocketConnection::Unsent(socket) > 0) {
         if (deadline.hasExpired())
             throw wire::EProtocolError(QStringLiteral("Timeout sending %1 to %2 after %3 ms")
-                                           .arg(method, m_connection->EndpointText())
-                                           .arg(m_connection->CallTimeout()));
+                                           .arg(method, endpoint)
+                                           .arg(connection->CallTimeout()));
         socket->waitForBytesWritten(Slice(deadline));
         if (socket->state() != QAbstractSocket::ConnectedState)
-            throw wire::EProtocolError(QStringLiteral("Connection to %1 lost while sending %2")
-                                           .arg(m_connection->EndpointText(), method));
+            throw wire::EProtocolError(
+                QStringLiteral("Connection to %1 lost while sending %2").arg(endpoint, method));
         if (m_idle) {
-            m_idle();
-            // The hook may have closed or reopened the connection; sending on a stale socket is
-            // not continued.
+            RunIdleHook(m_idle);
+            // The hook may have closed, reopened or replaced the connection; sending on a stale
+            // socket is not continued.
+            const bool ours = m_connection == connection && connection->Session() == m_session
+                              && connection->Socket() == socket;
+            if (!ours)
+                throw EClosedLocally(
+                    QStringLiteral("Connection to %1 closed while sending %2").arg(endpoint, method));
+            // Still the same socket, but the other side dropped it while the hook ran.
             if (LiveSocket() != socket)
-                throw wire::EProtocolError(QStringLiteral("Connection to %1 closed while sending %2")
-                                               .arg(m_connection->EndpointText(), method));
+                throw wire::EProtocolError(
+                    QStringLiteral("Connection to %1 closed while sending %2").arg(endpoint, method));
         }
     }
 }
@@ -261,6 +309,10 @@
 QJsonObject TConnectionBroker::Receive(const QString& method, const QDeadlineTimer& deadline, quint64 unusedArgs,
                                        std::optional<QByteArray>* valueUtf8)
 {
+    // As in Transmit, taken before the idle hook runs here: the connection the answer comes from,
+    // and its endpoint for the messages.
+    const TSocketConnection* const connection = m_connection;
+    const QString endpoint = connection->EndpointText();
     // Separate from the call deadline, so the hook runs about every 50 ms even when waits return
     // early because data keeps arriving.
     QDeadlineTimer nextIdle(kWaitSliceMs);
@@ -268,11 +320,14 @@
         // Complete messages already buffered are returned before the socket is touched again.
         if (auto message = m_reader.Next(unusedArgs, valueUtf8))
             return *message;
-        // The idle hook may have closed the connection or opened another one.
-        QTcpSocket* socket = m_connection && m_connection->Session() == m_session ? m_connection->Socket() : nullptr;
+        // The idle hook may have closed the connection, reopened it or put another one in its
+        // place. The session number alone does not tell the last case, because each connection
+        // counts its own; the pointer is compared first, so a replaced connection is not read.
+        const bool ours = m_connection == connection && connection->Session() == m_session;
+        QTcpSocket* socket = ours ? connection->Socket() : nullptr;
         if (!socket)
-            throw wire::EProtocolError(QStringLiteral("Connection to %1 closed while waiting for the answer of %2")
-                                           .arg(m_connection ? m_connection->EndpointText() : QString(), method));
+            throw EClosedLocally(QStringLiteral("Connection to %1 closed while waiting for the answer of %2")
+                                     .arg(endpoint, method));
         // Reading buffered bytes comes before the state check below, so an answer sent just before
         // a disconnect is still delivered.
         if (socket->bytesAvailable() > 0) {
@@ -285,7 +340,7 @@
             const qsizetype partial = m_reader.Buffered();
             throw wire::EProtocolError(
                 QStringLiteral("Connection to %1 lost during %2%3")
-                    .arg(m_connection->EndpointText(), method,
+                    .arg(endpoint, method,
                          partial > 0 ? QStringLiteral(" (after %1 bytes of an incomplete answer)").arg(partial)
                                      : QString()));
         }
@@ -293,13 +348,13 @@
         // is taken even at expiry.
         if (deadline.hasExpired())
             throw wire::EProtocolError(QStringLiteral("Timeout waiting for the answer of %1 from %2 after %3 ms")
-                                           .arg(method, m_connection->EndpointText())
-                                           .arg(m_connection->CallTimeout()));
+                                           .arg(method, endpoint)
+                                           .arg(connection->CallTimeout()));
         // The result of the wait is ignored; the next pass of the loop checks again what arrived.
         socket->waitForReadyRead(Slice(deadline));
         // While a large answer streams in, the hook still runs about once a slice.
         if (m_idle && nextIdle.hasExpired()) {
-            m_idle();
+            RunIdleHook(m_idle);
             nextIdle.setRemainingTime(kWaitSliceMs);
         }
     }
